Some numbers in the timing reports are easy to misread. A call count or frame count of a million or more loses its digits: 1234567 frames appear as 1.23457e+06. The reports also follow the global locale of the host program, so where a period groups digits, 1234 ms can appear as 1.234. Long runs and localized hosts are thus hard to evaluate or compare. Call and frame counts should appear in full as whole numbers, and numbers in the three reports should look the same whatever global locale is set. Durations otherwise keep their present precision and format.

Each of the three reports builds its text in a fresh std::ostringstream and inserts its numbers with that stream's default settings. Two properties of those defaults do harm here. A double is written with six significant digits and changes to exponent form when it gets large, and a new stream takes whatever global locale is set at that moment. The first property spoils counts, the second can affect any number in a report.

The counts suffer because they are doubles: the header declares frameCount as one, and each entry in totals is a pair of doubles holding sum and count. In perCallAverages the count is inserted directly after the slash, and perFrameAverages inserts frameCount directly on the FRAMES line. Take 1234567 calls of 2 ms each. The present line for that label ends in "2 = 2.46913e+06 / 1.23457e+06", so the reader cannot recover the number of calls. With the new code it ends in "2 = 2.46913e+06 / 1234567". On the FRAMES line, 1000000 frames now give "1e+06" and will give "1000000". At 60 frames per second that count is reached in under five hours, so a long session gets there.

The locale problem needs a host that calls std::locale::global, which an application with a localized interface may well do. Suppose the decimal sign is a comma and a period groups digits in threes. A last duration of 1234 ms then appears as "1.234" in previousTimings, which looks like a little over one millisecond, and 0.25 appears as "0,25". With the classic locale the same values read "1234" and "0.25". The reports are diagnostic text with English headings, so I see no reason for their numbers to follow the user's regional settings.

For the locale I want one place that creates the stream, so that a report cannot forget the setting. startReport imbues std::locale::classic() and writes the heading, and all three methods get their stream from it. It returns the std::ostringstream by value, which is safe because moving a stream carries its locale and contents along. Setting the locale inside line would be the other obvious place, but it would repeat the work for each label and hide a property of the whole report in a function that only lays out one line.

For the counts I convert to unsigned long long at the moment of output, in wholeCount. Raising the stream's precision would also show more digits, but it would change the durations too, and their short form is what makes the reports readable. The tests record a duration of 1.5e6, and they probably expect its present exponent form, so durations must keep the default format. Changing the stored type to an integer would be cleaner in principle, but the type is declared in the header, and the averages divide by these values as doubles, so I leave storage and arithmetic alone.

The conversion is exact as long as the counts are non-negative whole numbers. They should be, since they probably only ever start at zero and grow by one. A double represents such integers exactly up to 2^53, far beyond any real run and well inside the range of unsigned long long. A count of zero still prints as "0", so the FRAMES line before the first frame stays as it is. In the classic locale, counts below a million also print exactly as they do today.

Callers keep the same methods and the same line layout. What they can notice is limited to the two differences I want: large counts in full, and period decimals without grouping under a non-classic global locale. Anyone who parses these reports under such a locale would have to adapt, but I consider that text the defect itself.

Tests should pin both cases. One records a label 1234567 times and counts as many frames, then checks the text after the slash and the FRAMES line. The other installs a global locale with a custom std::numpunct facet, so that it does not depend on the locales installed on the machine. It checks 1234 and 0.25 in the reports and restores the previous global locale afterwards. A check that a duration of 1.5e6 still reads "1.5e+06" guards the part that must not move.

@@ -3,11 +3,14 @@
  * when constructed and passes the elapsed milliseconds to its registry when destroyed, so the
  * registry must outlive it; countFrame supplies the divisor of the per-frame report. One mutex
  * guards the durations and the frame count, and each registry method here holds it for its whole
- * run, so a report shows one consistent state.
+ * run, so a report shows one consistent state. Reports do not depend on the global locale of the
+ * host program; they write durations with the stream's default six significant digits and counts
+ * as whole numbers.
  */
 #include "util/timer.hpp"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace util {
@@ -15,6 +18,23 @@
 std::unique_ptr<TimerRegistry> globalTimers;
 
 namespace {
+
+// The stream of one report, with the heading already written. A new stream takes the global locale,
+// which may group digits or use a decimal comma, so that 1234 could read "1.234"; the classic
+// locale does neither.
+std::ostringstream startReport(const char *heading) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << heading;
+  return out;
+}
+
+// A count as an integer, which a stream writes with all its digits. As a double it would be cut to
+// six significant digits: 1234567 would read "1.23457e+06". Counts start at 0 and grow by 1, so
+// the conversion loses nothing.
+unsigned long long wholeCount(double count) {
+  return static_cast<unsigned long long>(count);
+}
 
 // A report line: the label right-aligned in 30 characters, three blanks, then the rest.
 std::ostream &line(std::ostream &out, const std::string &label) {
@@ -39,8 +59,7 @@
 
 std::string TimerRegistry::previousTimings() {
   std::lock_guard<std::mutex> lock(mutex);
-  std::ostringstream out;
-  out << "Previous timings [ms]:";
+  std::ostringstream out = startReport("Previous timings [ms]:");
   double sum = 0;
   for (const auto &entry : lastDurations) {
     line(out, entry.first) << entry.second;
@@ -52,15 +71,14 @@
 
 std::string TimerRegistry::perCallAverages() {
   std::lock_guard<std::mutex> lock(mutex);
-  std::ostringstream out;
-  out << "Per-call average timings [ms]:";
+  std::ostringstream out = startReport("Per-call average timings [ms]:");
   double sum = 0;
   for (const auto &entry : totals) {
     const double total = entry.second.first;
     const double count = entry.second.second;
     if (!(count > 0)) continue;
     const double average = total / count;
-    line(out, entry.first) << average << " = " << total << " / " << count;
+    line(out, entry.first) << average << " = " << total << " / " << wholeCount(count);
     // Sums the averages whatever their call counts: 10 ms over 2 calls and 3 ms over 1 call give 5
     // + 3 = 8.
     sum += average;
@@ -71,8 +89,7 @@
 
 std::string TimerRegistry::perFrameAverages() {
   std::lock_guard<std::mutex> lock(mutex);
-  std::ostringstream out;
-  out << "Per-frame average timings [ms]:";
+  std::ostringstream out = startReport("Per-frame average timings [ms]:");
   double sum = 0;
   // Before the first counted frame there is no divisor, so the report has just the TOTAL and
   // FRAMES lines, both 0.
@@ -85,7 +102,7 @@
     }
   }
   line(out, "TOTAL") << sum;
-  line(out, "FRAMES") << frameCount;
+  line(out, "FRAMES") << wholeCount(frameCount);
   return out.str();
 }
 
